Two local windows served by different threads hang for good when one window's handler sends to the other and that handler sends back, because each UI thread blocks on the other. Destroying a window that delivers on a platform thread hangs in the same way if its handler is sending to a window of the destroying thread. A UI thread blocked like this should still answer messages sent to its own windows.

A cross-thread send should also return 0 promptly when its window is destroyed before delivery begins, and the destroyed window's handler must not be called for it afterwards.

A send from a thread other than the window's UI thread works today by giving the dispatcher a task that calls the sink, and then blocking on a `Completion`. The blocked thread does nothing but wait in steps of 100 milliseconds and ask between steps whether the target window is still alive. That is enough when the blocked thread is a plain worker. It is not enough when the blocked thread is itself the UI thread of some window, because other threads may need that thread to answer them.

Take windows A and B, each installed with a null dispatcher, so that each delivers on its own `TaskThread`. On message 1, A's sink returns `SendMessage(B, 2, 0, 0) + 1`. On message 2, B's sink returns `SendMessage(A, 3, 0, 0) + 10`. On message 3, A's sink returns 5. The main thread then sends message 1 to A.

With the present code, A's thread runs message 1 and blocks in `Wait` for B. B's thread runs message 2, pushes the task for message 3 to A's thread, and blocks as well. A's thread cannot reach that task, since it is still inside message 1. Both windows are alive, so both loops go round every 100 milliseconds and neither ever ends, and the main thread hangs with them. The answer should be 16: message 3 gives 5, message 2 gives 15 and message 1 gives 16.

The same problem exists in teardown. `~TaskThread` calls `Stop` and then joins. If the task in progress is a sink that is sending to a window served by the destroying thread, the join waits for the sink, and the sink waits for the thread that sits in the join. Destroying the window cannot release that sink, because the send it waits for is addressed to a different window, which is still alive.

There is a smaller fault in the same path. The dispatched lambda holds a copy of the sink and calls it without asking whether the window still exists. Suppose a dispatcher only collects tasks, a worker sends a message, and the window is destroyed before the tasks run. The worker gets 0 at its next 100 millisecond check, but when the collected task runs later, the sink is still called for a window that its owner has already destroyed. The header promises that messages still queued at destruction are dropped, and a send that has not begun deserves the same treatment.

What a blocked thread lacks is a way to learn of sends addressed to it. I therefore record each cross-thread send as a `SentMessage` on one shared `SendBoard`, which has its own mutex and condition variable. The record carries the message, the sink, the window's `State` pointer for comparison, the UI thread id and a phase. The dispatcher still gets a task as it does now, so an idle UI thread receives the message in the usual way. A UI thread that waits on the board also looks for records bearing its own thread id and runs them there.

Two routes to one message mean that exactly one of them may run the sink. The phase decides this under the board's mutex: whoever finds `Waiting` sets `Running` and calls the sink, and the other finds a different phase and does nothing. In the example, A's thread wakes inside its wait, takes message 3 and answers 5, so the main thread gets 16. The task for message 3 that is still in A's task queue later finds the phase `Done` and returns.

I considered a timeout on local sends, but it would only turn the hang into a wrong result of 0. I also considered letting the blocked thread run everything in its task queue. That cannot work for a dispatcher supplied by the owner, whose queue this code has no access to, and it would also run unrelated tasks in the middle of a handler. Running only sent messages is the narrower choice. One board with `notify_all` wakes more threads than a mailbox per thread would, but sends are probably rare enough for the simpler structure to be right.

The visible price is re-entrancy. A sink that calls `SendMessage` to a window on another thread can now be entered again for an incoming send before that call returns, and such a send can overtake messages posted earlier to the same window. This is inherent in answering while blocked. Known callers that send, such as the viewer code and the Lumora application, pass a simple message and keep the same signature and result.

Destruction needs care with ordering. `Send` adds its record while it still holds the window's mutex, and `Shutdown` marks the window dead under that mutex before it calls `Cancel`. A send is therefore either on the board when `Cancel` looks, or it comes after the window is dead. `Cancel` turns every `Waiting` record of that window into `Done` with result 0 and notifies, so the sender returns without waiting for a polling step, and the leftover task does not call the sink. This happens before `server_.reset()`, since a thread of the socket server may be the one waiting.

A sink that is already running when its window dies is a different case. A handler may destroy its own window and then return a meaningful value, and today the sender usually gets that value if the handler finishes before the next liveness check. I keep that allowance: `Cancel` gives a `Running` record a deadline 100 milliseconds ahead, and the sender takes the result if it arrives by then and 0 otherwise. Cutting this to zero would change results that callers can get today.

For teardown, `TaskThread` gets an `ended_` flag that its thread sets through the board after `Run` returns. The destructor waits on the board for that flag before it joins, and it answers incoming sends in the meantime. In `Shutdown` the `own` pointer is declared before the `titleMu_` lock, so the wait happens after that lock is released, and a sink answered there can still use the window's title. A window destroyed from its own delivery thread keeps its present path of `Stop` and `release`, so that thread never waits for itself.

Lock order needs stating in a comment. The board's mutex may be taken under `State::mu` but not the reverse, and sinks run with the board unlocked, so a nested send can use the board freely. The board is allocated once and never destroyed, because a delivery thread could still use it while statics are torn down. One limit follows from the header, which allows a private copy of this library inside a shared library: each copy has its own board, so the exchange works between windows created by the same copy.

Tests should pin down the A and B exchange with the result 16, and a case where the main thread installs a window with its own dispatcher and destroys a platform-thread window whose sink is sending to it. A third case should use the collecting dispatcher: destroy the window with a send pending, check that the sender gets 0, run the collected tasks and check that the sink count stays at zero. An ordinary send from a worker to an idle window should still return the sink's value, with the sink called once.

@@ -1,5 +1,6 @@
-// Local windows: an ordered message queue drained on the UI thread, and for
-// titled windows a socket server that answers other processes.
+// Local windows: an ordered message queue drained on the UI thread, sends from
+// other threads that a UI thread answers even while it waits for another
+// window, and for titled windows a socket server that answers other processes.
 #include "platform/Window.h"
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -23,13 +25,151 @@
     LPARAM lp;
 };
 
+struct State;
+
+// One message sent from a thread other than its window's UI thread. The members
+// from phase on are guarded by the send board's mutex, the others are fixed
+// before the message is added to the board.
+struct SentMessage {
+    enum class Phase { Waiting, Running, Done };
+
+    Message message{};
+    MessageSink sink;
+    const State* window = nullptr;  // only compared, never followed
+    std::thread::id uiThread;
+
+    Phase phase = Phase::Waiting;
+    LRESULT result = 0;  // stays 0 unless the sink answers
+    // Set when the window dies while its sink runs: how long the sender stays.
+    std::optional<std::chrono::steady_clock::time_point> giveUpAt;
+};
+
+// Carries sends between threads. A sent message can be reached in two ways: by
+// the task given to its window's dispatcher, and by the UI thread itself while
+// that thread waits here. Whichever comes first runs the sink, so two windows
+// whose sinks send to each other both get their answers.
+//
+// Lock order: State::mu may be held when the board's mutex is taken, never the
+// other way round. Sinks run with the board unlocked.
+class SendBoard {
+public:
+    // Never destroyed: a delivery thread may still use it while the process
+    // exits.
+    static SendBoard& Get() {
+        static SendBoard* board = new SendBoard;
+        return *board;
+    }
+
+    // Called with the window's State::mu held while the window is alive, so
+    // that a later Cancel finds the message. The sender then calls Wait.
+    void Add(const std::shared_ptr<SentMessage>& sent) {
+        {
+            std::lock_guard lock(mu_);
+            open_.push_back(sent);
+        }
+        changed_.notify_all();
+    }
+
+    // The dispatched task; does nothing for a message that a waiting UI thread
+    // has taken or that was cancelled.
+    void Run(const std::shared_ptr<SentMessage>& sent) {
+        std::unique_lock lock(mu_);
+        if (sent->phase == SentMessage::Phase::Waiting) Deliver(lock, *sent);
+    }
+
+    // Waits for the result, answering sends to the calling thread's windows
+    // meanwhile. Gives 0 if the window dies before the sink has answered.
+    LRESULT Wait(const std::shared_ptr<SentMessage>& sent) {
+        std::unique_lock lock(mu_);
+        while (sent->phase != SentMessage::Phase::Done) {
+            if (AnswerOne(lock)) continue;
+            if (!sent->giveUpAt) {
+                changed_.wait(lock);
+            } else if (changed_.wait_until(lock, *sent->giveUpAt) == std::cv_status::timeout) {
+                break;
+            }
+        }
+        open_.erase(std::find(open_.begin(), open_.end(), sent));
+        return sent->result;
+    }
+
+    // Releases the senders of a dead window. Messages not yet begun are
+    // dropped; a sink that is running, perhaps the one that destroyed the
+    // window, has a moment left to give its result.
+    void Cancel(const State* window) {
+        {
+            std::lock_guard lock(mu_);
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+            for (const auto& sent : open_) {
+                if (sent->window != window) continue;
+                if (sent->phase == SentMessage::Phase::Waiting) {
+                    sent->phase = SentMessage::Phase::Done;
+                } else if (!sent->giveUpAt) {
+                    sent->giveUpAt = deadline;
+                }
+            }
+        }
+        changed_.notify_all();
+    }
+
+    // End marks a delivery thread as finished; AwaitEnd waits for that mark and
+    // answers sends to the calling thread's windows meanwhile.
+    void End(bool& ended) {
+        {
+            std::lock_guard lock(mu_);
+            ended = true;
+        }
+        changed_.notify_all();
+    }
+    void AwaitEnd(const bool& ended) {
+        std::unique_lock lock(mu_);
+        while (!ended) {
+            if (!AnswerOne(lock)) changed_.wait(lock);
+        }
+    }
+
+private:
+    // Runs the oldest send waiting for the calling thread; false if none.
+    bool AnswerOne(std::unique_lock<std::mutex>& lock) {
+        const auto self = std::this_thread::get_id();
+        auto it = std::find_if(open_.begin(), open_.end(), [self](const auto& sent) {
+            return sent->phase == SentMessage::Phase::Waiting && sent->uiThread == self;
+        });
+        if (it == open_.end()) return false;
+        std::shared_ptr<SentMessage> incoming = *it;
+        Deliver(lock, *incoming);
+        return true;
+    }
+
+    void Deliver(std::unique_lock<std::mutex>& lock, SentMessage& sent) {
+        sent.phase = SentMessage::Phase::Running;
+        lock.unlock();
+        LRESULT r = sent.sink(sent.message.msg, sent.message.wp, sent.message.lp);
+        lock.lock();
+        sent.result = r;
+        sent.phase = SentMessage::Phase::Done;
+        changed_.notify_all();
+    }
+
+    std::mutex mu_;
+    std::condition_variable changed_;
+    std::vector<std::shared_ptr<SentMessage>> open_;  // oldest first, until the sender leaves
+};
+
 // Runs tasks in order on one thread; stands in for the UI thread when the
 // window's owner gives no dispatcher.
 class TaskThread {
 public:
-    TaskThread() : thread_([this] { Run(); }) {}
+    TaskThread()
+        : thread_([this] {
+              Run();
+              SendBoard::Get().End(ended_);
+          }) {}
+    // The task in progress may be sending to a window of the calling thread, so
+    // such sends are answered until the thread has ended.
     ~TaskThread() {
         Stop();
+        SendBoard::Get().AwaitEnd(ended_);
         thread_.join();
     }
     void Stop() {
@@ -65,6 +205,7 @@
     std::condition_variable cv_;
     std::deque<std::function<void()>> tasks_;
     bool stop_ = false;
+    bool ended_ = false;  // guarded by the send board
     std::thread thread_;
 };
 
@@ -125,11 +266,17 @@
             lock.unlock();
             return sink(msg, wp, lp);
         }
+        auto sent = std::make_shared<SentMessage>();
+        sent->message = {msg, wp, lp};
+        sent->sink = std::move(sink);
+        sent->window = state_.get();
+        sent->uiThread = state_->uiThread;
         UiDispatcher dispatcher = state_->dispatcher;
+        SendBoard& board = SendBoard::Get();
+        board.Add(sent);
         lock.unlock();
-        auto done = std::make_shared<Completion>();
-        dispatcher([done, sink, msg, wp, lp] { done->Finish(sink(msg, wp, lp)); });
-        return done->Wait([this] { return Alive(); });
+        dispatcher([sent] { SendBoard::Get().Run(sent); });
+        return board.Wait(sent);
     }
 
     bool Alive() const override {
@@ -174,8 +321,9 @@
         state_->ScheduleDrain(lock, state_);
     }
 
-    // Stops delivery. The window dies first, so a send that the socket server
-    // is waiting on returns, then the server stops and unpublishes.
+    // Stops delivery. The window dies first and its sends are cancelled, so one
+    // that the socket server is waiting on returns, then the server stops and
+    // unpublishes.
     void Shutdown() {
         std::unique_ptr<TaskThread> own;
         {
@@ -185,6 +333,7 @@
             state_->sink = nullptr;
             own = std::move(state_->ownThread);
         }
+        SendBoard::Get().Cancel(state_.get());
         std::lock_guard lock(titleMu_);
         server_.reset();
         // A window destroyed from its own delivery thread cannot join that
@@ -196,32 +345,6 @@
     }
 
 private:
-    struct Completion {
-        std::mutex mu;
-        std::condition_variable cv;
-        bool done = false;
-        LRESULT result = 0;
-        void Finish(LRESULT r) {
-            std::lock_guard lock(mu);
-            result = r;
-            done = true;
-            cv.notify_all();
-        }
-        // Waits for the result; gives 0 once the window is gone, since a
-        // destroyed window's pending tasks may never run.
-        template <class Alive>
-        LRESULT Wait(Alive alive) {
-            std::unique_lock lock(mu);
-            while (!cv.wait_for(lock, std::chrono::milliseconds(100), [this] { return done; })) {
-                lock.unlock();
-                bool living = alive();
-                lock.lock();
-                if (!living && !done) return 0;
-            }
-            return result;
-        }
-    };
-
     std::shared_ptr<State> state_;
     mutable std::mutex titleMu_;
     std::string title_;
